Several CMemFile tests can pass although the file has lost or misplaced bytes. The counting pattern repeats every 256 bytes, so a block 256 or 1024 bytes out of place still compares equal. The attached malloc buffer is empty whenever it has to grow, so content lost in growth goes unnoticed. The zero-filled gap is checked only where memory may be zero already, and the short-read and fixed-buffer tests look at a single byte of the result. These tests should fail when bytes are lost, shifted or left stale, while existing checks stay.

The tests depend on one idea: every byte has a value that tells where it belongs, so that a comparison exposes a byte in the wrong place. Counting does not fully deliver this. It stores static_cast<BYTE>(i), which repeats every 256 bytes, and its own comment says that 5000 bytes repeat the 0..255 run. A displacement by any multiple of 256 is therefore almost invisible.

That matters because the default grow step of CMemFile is 1024, which is four times 256. A mistake in growth is likely to misplace data by a whole step, and that is exactly the distance the pattern cannot see. Under the present lines, offset 300 holds 44 and offset 556 also holds 44, and offsets 0 and 1024 both hold 0. If a block ended up 1024 bytes away from its place, most of its bytes would still match.

I change the period to 251 by storing i % 251. Offset 300 then holds 49 and offset 556 holds 54, while offset 1024 holds 20 where offset 0 holds 0. Because 251 is prime, it shares no factor with the usual power-of-two steps. I could also mix the high part of the offset into the value, but then the byte at a given offset would be harder to work out by hand. The first 251 values still equal their offsets, so short buffers such as Counting(10) keep their present content and literal expectations stay valid.

The new pattern still has a blind spot, since any finite period of byte values has one. A displacement by a multiple of 251 compares equal. For steps of 16 the first such distance is 4016, and for steps of 1024 it lies far beyond 5000 bytes, so I accept that.

The second weakness is in the test of the attached malloc buffer. The file starts empty over a block of 4 bytes with a grow step of 16, and a single Write of 100 bytes follows. When the block is enlarged it contains nothing that has to survive. An implementation that allocated a new block and forgot to copy the old one would pass, because all 100 bytes are written after the growth. I want the block to be full before it has to grow.

So the first write fills the caller's 4 bytes exactly, and the remaining 96 bytes go in as eight writes of 12. The first of these brings the length to 16, which no longer fits in 4 bytes, so offsets 0 to 3 have to be carried over. Later writes cross further enlargements with data already present. If growth dropped the old content, comparing the whole file with the expected bytes would show it at the first four offsets. Making that comparison before Detach also reports a mismatch byte by byte. It moves the position, but Detach takes the whole buffer, so the position plays no part in what follows.

The third weakness concerns the gap left by a write past the end. The present check expects 11 00 00 00 11, but the file there probably works in a block fresh from malloc, and such memory often holds zeros already. A Write that skipped the filling could then pass by luck. I keep that case and put a second one beside it, over a 16-byte malloc block set to 0xFF beforehand. Without filling, the same writes would give 11 FF FF FF 11, so the result no longer depends on the allocator.

The same block serves for a gap that reaches past its end. With five bytes in the file, a seek to offset 20 and a one-byte write leave offsets 5 to 19 to be cleared. Offsets 5 to 15 lie in the 0xFF block and offsets 16 to 19 in the memory gained by growing, so one check covers both kinds of memory, and the length must be 21. The interface promises that a write there fills the gap with zeros, without exempting attached buffers. The file never frees a buffer it did not allocate, so the test takes the buffer back with Detach and frees it, which is right whether or not the block has moved.

Two smaller checks have the same flaw of looking at too little. The short-read test checks buffer[1] after the second read and ignores the content of the first read altogether. I compare all four bytes of the first read, and all six of the second against 04 to 09. I leave out the part of the 16-byte buffer behind those six, because the interface says nothing about it. The fixed-buffer test writes 0xAA and 0xBB at offset 6 but inspects only content[7], so a missing 0xAA or a damaged earlier byte goes unseen. Comparing the whole buffer with offsets 0 to 5 unchanged, followed by AA BB, closes that.

All of this stays within the tests, and the existing expectations remain in place. The new expectations follow from the documented behaviour of CMemFile, so I expect them to hold as the class stands. The helpers needed, HexBytes, FileBytes and the operator that joins two Bytes, come with the header that these tests already include, and memset comes from cstring, so no further include is required.

@@ -14,12 +14,14 @@
 
 namespace
 {
-// Values wrap at 256, so 5000 bytes repeat the 0..255 run.
+// Values wrap at 251, so the first 251 equal their offsets. The period is a prime rather than 256
+// because buffers grow in steps such as 16 and 1024: with a period of 256, a block that ended up
+// 256 or 1024 bytes away from its place would still compare equal.
 Bytes Counting(std::size_t n)
 {
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<BYTE>(i);
+        bytes[i] = static_cast<BYTE>(i % 251);
     return bytes;
 }
 
@@ -44,10 +46,12 @@
     CMemFile file(content.data(), static_cast<UINT>(content.size()));
     BYTE buffer[16] = {};
     EXPECT_EQ(4u, file.Read(buffer, 4));
-    // Six bytes remain after the first four, so a 16-byte read returns 6, and buffer[1] holds the
-    // byte at offset 5.
+    EXPECT_EQ(Counting(4), Bytes(buffer, buffer + 4));
+    // Six bytes remain after the first four, so a 16-byte read returns 6: the bytes at offsets 4
+    // to 9, with the one at offset 5 in buffer[1].
     EXPECT_EQ(6u, file.Read(buffer, sizeof buffer));
     EXPECT_EQ(5, buffer[1]);
+    EXPECT_EQ(HexBytes("04 05 06 07 08 09"), Bytes(buffer, buffer + 6));
     EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
     // Seeking past the end is allowed; a read from there still returns 0.
     file.Seek(100, CFile::begin);
@@ -63,6 +67,8 @@
     const BYTE two[2] = {0xAA, 0xBB};
     file.Write(two, 2);
     EXPECT_EQ(0xBB, content[7]) << "written in the caller's buffer";
+    // The write covers offsets 6 and 7 only.
+    EXPECT_EQ(Counting(6) + HexBytes("AA BB"), content) << "the bytes before the write stay";
 
     bool refused = false;
     try
@@ -89,7 +95,14 @@
     CMemFile file(start, 4, 16);
     EXPECT_EQ(0u, file.GetLength()) << "a growable attached buffer starts empty";
     const Bytes expected = Counting(100);
-    file.Write(expected.data(), 100);
+    // The first write fills the caller's block exactly, so the block holds data when it has to grow,
+    // and that data must be carried over. The other 96 bytes follow in eight writes of 12, which
+    // make the file grow several times more.
+    file.Write(expected.data(), 4);
+    EXPECT_EQ(4u, file.GetLength());
+    for (std::size_t at = 4; at < expected.size(); at += 12)
+        file.Write(expected.data() + at, 12);
+    EXPECT_EQ(expected, FileBytes(file)) << "growing keeps what was written before";
     const auto length = static_cast<std::size_t>(file.GetLength());
     // The length is read before Detach, because Detach empties the file.
     BYTE* buffer = file.Detach();
@@ -140,4 +153,29 @@
     file.Write(&one, 1);
     EXPECT_EQ(HexBytes("11 00 00 00 11"), FileBytes(file));
 }
+
+TEST(CMemFile, WritingBeyondTheEndClearsWhatTheBlockHeld)
+{
+    // Fresh memory often holds zeros already, which would hide a gap that nobody filled. This
+    // block holds 0xFF throughout, so a byte left as it was shows up.
+    auto* start = static_cast<BYTE*>(std::malloc(16));
+    ASSERT_NE(nullptr, start);
+    std::memset(start, 0xFF, 16);
+    CMemFile file(start, 16, 16);
+    const BYTE one = 0x11;
+    file.Write(&one, 1);
+    file.Seek(4, CFile::begin);
+    file.Write(&one, 1);
+    EXPECT_EQ(HexBytes("11 00 00 00 11"), FileBytes(file)) << "a gap inside the block";
+
+    // Offset 20 lies behind the 16-byte block. The gap from 5 to 19 covers the rest of the block
+    // and four bytes of the memory that growing adds.
+    file.Seek(20, CFile::begin);
+    file.Write(&one, 1);
+    EXPECT_EQ(21u, file.GetLength());
+    EXPECT_EQ(HexBytes("11 00 00 00 11") + Bytes(15) + HexBytes("11"), FileBytes(file))
+        << "a gap that reaches past the block";
+    // The file does not free a buffer that it was given, and start may be stale after growing.
+    std::free(file.Detach());
 }
+}
